Calling Rebind on an Animator while a blend runs makes channels that only the destination state animates jump towards zero. The blend should keep the values it began with, and an object found only by the rebind should blend from its present value.

ResolveTargets replaces every entry with Target{} before it looks the object up again. Target is an aggregate and its start array has no initialiser of its own, so Target{} sets the four floats to zero. The header describes start as the values when the running blend began, and Rebind only marks the targets stale, so it can be called in the middle of a blend. The object reference is then restored at the end of the loop body, but start stays at zero for the rest of the blend.

The blend probably interpolates linearly from start on channels that the destination animates and the source does not. Take such a channel with a start of 10, a destination value of 20 and a weight of 0.25 on the step after Rebind. At present the result is 0 + 20 * 0.25 = 5, although the property stood between 10 and 20 just before. With start kept, it is 10 + 10 * 0.25 = 12.5, the same as without the Rebind.

I want to copy the old Target before it is cleared and carry its start over when the lookup ends at the same object. Reading the property again for every target would be simpler, but wrong for those, because a running blend has already moved the value. If the property stood at 11, blending from there at weight 0.25 would give 13.25 and not 12.5. When the lookup gives a different object, or the old one is gone, the old start says nothing about the new target. There I read the present value, so an object standing at 4 with a destination of 20 gives 8 at weight 0.25, where zero would give 5.

All of this matters only while transitioning is true, so without a blend no property is read. The samples, masks and written values should still start afresh, which is why I copy only start and not the whole Target. A test should call Rebind halfway through a blend into a state that animates a channel the source does not, and expect the same values as in an undisturbed blend. A second case should replace the child object during the blend and expect it to move from its own value.

@@ -268,6 +268,8 @@
     heldClip = -1;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const AnimatorController::Binding& binding = bound->bindings[i];
+        // Rebind can ask for this in the middle of a blend, whose start values are still needed below.
+        const Target before = targets[i];
         targets[i] = Target{};
         targets[i].property = binding.property;
         // One bit for each channel the property has: three channels give (1 << 3) - 1 = 7.
@@ -292,6 +294,15 @@
         // Kept as a Ref that Take and Write ask again on each use, skipping the target when it
         // gives null.
         targets[i].object = Ref<Object>(target);
+        if (!transitioning)
+            continue;
+        // The same object goes on blending from where it began: its present value is already part of
+        // the way to the destination. For another object the old values mean nothing, so it blends
+        // from what it holds now.
+        if (before.object.Get() == target)
+            std::memcpy(targets[i].start, before.start, sizeof before.start);
+        else
+            binding.property->read(*target, targets[i].start);
     }
 }
 
